The framer tests check a finished message by its identity, time, counts, quality and text. They ignore the date, the mode and the channel frequency that the record also carries, so a wrong value there goes unnoticed. Please cover these three in NAVTEX and NAVTEX-J records: the channel before and after it is set, and the start date of a message that ends after midnight.

CEvents::FrameEnded turns the MessageRecord it receives into one text line. That line holds b1, b2, number, time, good, errors, quality and text. The record also has date, mode and frequencyHz, and these are dropped there, so an assertion on the "end" line cannot notice a wrong value in any of them. All three belong to the framer: SetFrequency sets the channel that records are marked with, and FrameEnded is documented to deliver the whole record except its path.

Midnight shows the gap most clearly. Suppose a frame starts on 2007-12-31 at 23:59:58 and its NNNN arrives five seconds later. Today the line begins "end EA12 23:59:58" whether the record's date is 2007-12-31 or 2008-01-01. A message filed under the wrong day would therefore pass. With the record itself kept, the test can require 2007-12-31 for that frame, and 2008-01-01 with time 00:00:03 for a second frame that starts after the clock has moved on.

I could append the missing fields to the "end" line, but the expected strings elsewhere, such as "end EA12/ 14:03:22 0/0 0%", would all have to change, and they would become harder to read for cases that have nothing to do with the channel or the date. Keeping a copy of each record beside the lines leaves those strings as they are and lets a test name the field it checks. The copy is cheap, and it avoids a further include for a move.

For the channel and mode, I run the same check in Mode::Navtex and Mode::NavtexJ with a fresh listener and framer each time, because the other modes never end a frame and so produce no record. The header has to differ: EA12 suits NAVTEX, while NAVTEX-J takes three digits, hence EA123. The first frame is fed before any frequency is set and should carry 0, the documented value for an unknown channel. After SetFrequency(518000) the same text should give a record with 518000. Both records should carry the mode under test. I assert the number of records before indexing, so that a missing frame fails cleanly.

I set the frequency only between frames. What a retune in the middle of a frame should do is not stated by the interface, so a test should not fix it by accident. The midnight test likewise advances the clock only after the body has begun, because white space before the body restarts the frame with a fresh time. Dates and times are compared through ToUtf8, as the listener already does for its lines, which keeps failure messages readable. No program code has to change, since the expectations follow from the comments on MessageRecord and SetFrequency.

@@ -31,6 +31,7 @@
         lines.push_back("end " + ToUtf8(r.b1 + r.b2 + r.number + u" " + r.time) + " " +
                         std::to_string(r.good) + "/" + std::to_string(r.errors) + " " +
                         std::to_string(r.quality) + "% " + ToUtf8(r.text));
+        records.push_back(r);
     }
     void FrameCut() override { lines.push_back("cut"); }
 
@@ -58,6 +59,8 @@
     }
 
     std::vector<std::string> lines;
+    // The records of the ended frames, for the fields the lines leave out.
+    std::vector<MessageRecord> records;
 };
 
 class Framer : public ::testing::Test {
@@ -113,6 +116,36 @@
                                       "end EA12/ 14:03:22 0/0 0% \nX\r\nNNNN"}));
 }
 
+TEST_F(Framer, ARecordIsMarkedWithItsModeAndTheChannelOnceKnown) {
+    for (const Mode mode : {Mode::Navtex, Mode::NavtexJ}) {
+        CEvents seen;
+        CMessageFramer other(clock, seen);
+        other.SetMode(mode);
+        const std::u16string text = mode == Mode::NavtexJ ? u"ZCZC EA123\r\nX\r\nNNNN\r\n"
+                                                          : u"ZCZC EA12\r\nX\r\nNNNN\r\n";
+        other.FeedChunk(text);
+        other.SetFrequency(518000);
+        other.FeedChunk(text);
+        ASSERT_EQ(seen.records.size(), 2U);
+        EXPECT_EQ(seen.records[0].frequencyHz, 0);
+        EXPECT_EQ(seen.records[1].frequencyHz, 518000);
+        EXPECT_EQ(seen.records[0].mode, mode);
+        EXPECT_EQ(seen.records[1].mode, mode);
+    }
+}
+
+TEST_F(Framer, ARecordKeepsTheDateOfItsStartPastMidnight) {
+    clock.Set(LocalTime{2007, 12, 31, 23, 59, 58});
+    Feed(u"ZCZC EA12\r\nBODY\r\n");
+    clock.Advance(5);
+    Feed(u"NNNN\r\nZCZC EA13\r\nBODY\r\nNNNN");
+    ASSERT_EQ(events.records.size(), 2U);
+    EXPECT_EQ(ToUtf8(events.records[0].date), "2007-12-31");
+    EXPECT_EQ(ToUtf8(events.records[0].time), "23:59:58");
+    EXPECT_EQ(ToUtf8(events.records[1].date), "2008-01-01");
+    EXPECT_EQ(ToUtf8(events.records[1].time), "00:00:03");
+}
+
 TEST_F(Framer, OtherModesNeverEndAFrameButACutDoes) {
     for (const Mode mode : {Mode::Sitor, Mode::Amtor, Mode::Rtty, Mode::Dpsk}) {
         CEvents seen;
